The tests of sort_by_distance pass it arrays that hold exactly the n pixels, so a read or write just past either end can go unnoticed. Short inputs with ties, signed zeros and NaN are only sampled at random, lengths around powers of two are not targeted although the ordering runs on a tournament tree, and a failing random round does not say which round it was. Please cover these gaps, keeping the comparison with the selection sort as strict as it is, because measurements depend on the exact order among equal distances.

The helper expect_same_order carries this file. It copies the distances, gives each pixel its position as its value, runs selection_sort and sort_by_distance, and requires equal bits for the distances and equal positions for the values. That comparison is the right one: the header of sort_by_distance says that the order among equal distances is neither the input order nor that of any stable sort, and that measurements depend on it. What is weak is the set of inputs that reach the helper, and the memory that surrounds them.

The first weakness is the range. fast and fast_pos have exactly distance.size() elements, and n is that same size. If the ordering looked at distance[n], or wrote there, it would leave the vector's storage. Neither ASSERT_EQ examines anything outside the vector, so the result could still be right by luck. Only a memory checker would reliably notice. The contract speaks of distance[0 .. n−1] and value[0 .. n−1], so a test can state it directly.

I want the same input ordered a second time inside longer arrays, with one extra element on each side. The value of that extra element matters. A large number after the end would never win a comparison, so a tree that included one position too many could hide it at the tail. Negative infinity is smaller than every finite distance, so a tree that wrongly includes it lifts it to the front, and the comparison fails.

Take the distances 1.0, 1.0, 0.0. The selection sort exchanges the first and third elements and then finds nothing smaller at position 1, so the distances become 0.0, 1.0, 1.0 and the positions 2, 1, 0. A stable sort would give 2, 0, 1, so this small input already separates the two orders. Today the helper checks those three elements alone. With the neighbours, the expected distances are −inf, 0.0, 1.0, 1.0, −inf and the expected positions −inf, 2, 1, 0, −inf. An ordering that took in the fourth element would put −inf where 0.0 belongs.

The exact-size call has to stay beside the new one. For an empty input, the framed arrays give a valid pointer with n equal to 0, while fast.data() on an empty vector may well be null. Replacing the first call would therefore quietly drop a case that is exercised today. Keeping both means that no present check is loosened, and the expected framed arrays can be built from the slow result, so the quadratic sort runs only once per input.

The second weakness is sampling. The rounds with heavy ties draw a length from random() % 90 and the rounds with NaN draw one from random() % 60, each element coming from a pool of seven values. Most of those inputs are fairly long, and short ones appear by chance. Yet the delicate decisions, such as whether −0.0 and 0.0 count as equal or whether a NaN holds its position, all show up in very short sequences, where a wrong permutation is also easiest to read.

More random rounds would raise the odds without giving certainty, so I prefer to enumerate. With the five values NaN, −0.0, 0.0, −1.0 and 1.0, the sequences of length 0 to 6 number 19531, which is cheap for arrays this small. One of them is NaN, 1.0, −1.0: nothing compares smaller than the NaN at position 0, so it stays there, and the other two are exchanged, which gives positions 0, 2, 1. Infinities can stay out of this pool, since the random NaN rounds probably draw them already.

The third weakness concerns length. The header says that the ordering uses a tournament tree over the positions, and such a tree is probably padded or split according to the next power of two, though its implementation would still have to be checked for that. Whatever the layout, one below, at and one above a power of two are the natural places for a mistake in the number of leaves. I go from 2 to 1024, which makes the largest length 1025, so the quadratic reference remains affordable.

At each of those lengths I use four inputs: all distances equal, rising, falling, and drawn from five whole numbers. Equal and rising distances must leave every position in place, so they catch needless exchanges. Falling distances exchange the two ends inwards, and the tied draw mixes exchanges with long runs of equal values. The generator has a fixed seed, as in the other tests, so any failure recurs.

The last point is diagnosis. When an assertion in the helper fails during one of the 200 random rounds, the output shows the differing vectors but not the round. A trace with the round and the number of distances settles that. In the enumeration, the trace should print the sequence itself, and the test should stop after the first fatal failure, because one broken rule would otherwise produce thousands of nearly identical reports.

All of this rests on the documented contract: the selection sort's permutation, a NaN that stays at its position, and a range limited to n elements. The new checks should therefore hold for the program as it stands. Only the tests change, and the one additional header they need is the standard algorithm header for std::copy. The opening comment of the file should also mention the range, since the helper now checks it for each input it receives.

@@ -1,8 +1,9 @@
 // The fast ordering must give exactly the selection sort's permutation,
-// ties, signed zeros and NaN included.
+// ties, signed zeros and NaN included, and touch nothing outside its range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,16 +36,34 @@
     return out;
 }
 
+// The elements with one neighbour on either side.
+std::vector<double> with_neighbours(const std::vector<double>& inside, double neighbour) {
+    std::vector<double> out(inside.size() + 2, neighbour);
+    std::copy(inside.begin(), inside.end(), out.begin() + 1);
+    return out;
+}
+
 // Sorts the distances both ways, with each pixel's position as its value,
-// and requires the same bits and the same permutation.
+// and requires the same bits and the same permutation; then once more inside
+// longer arrays, whose neighbours, below every finite distance, must be
+// neither taken nor overwritten.
 void expect_same_order(const std::vector<double>& distance) {
+    const std::int64_t n = static_cast<std::int64_t>(distance.size());
+    std::vector<double> position(distance.size());
+    for (std::size_t i = 0; i < distance.size(); ++i) position[i] = static_cast<double>(i);
     std::vector<double> slow = distance, fast = distance;
-    std::vector<double> slow_pos(distance.size()), fast_pos(distance.size());
-    for (std::size_t i = 0; i < distance.size(); ++i) slow_pos[i] = fast_pos[i] = static_cast<double>(i);
+    std::vector<double> slow_pos = position, fast_pos = position;
     selection_sort(slow, slow_pos);
-    sort_by_distance(fast.data(), fast_pos.data(), static_cast<std::int64_t>(fast.size()));
+    sort_by_distance(fast.data(), fast_pos.data(), n);
     ASSERT_EQ(bits(fast), bits(slow));
     ASSERT_EQ(fast_pos, slow_pos);
+
+    const double neighbour = -std::numeric_limits<double>::infinity();
+    std::vector<double> inner = with_neighbours(distance, neighbour);
+    std::vector<double> inner_pos = with_neighbours(position, neighbour);
+    sort_by_distance(inner.data() + 1, inner_pos.data() + 1, n);
+    ASSERT_EQ(bits(inner), bits(with_neighbours(slow, neighbour)));
+    ASSERT_EQ(inner_pos, with_neighbours(slow_pos, neighbour));
 }
 
 TEST(SortByDistance, MatchesSelectionSortOnEdgeGeometries) {
@@ -67,6 +86,7 @@
     const double pool[] = {0.0, -0.0, 1.5, -1.5, 0.25, -3.0, 1e-300};
     for (int round = 0; round < 200; ++round) {
         std::vector<double> d(random() % 90);
+        SCOPED_TRACE(testing::Message() << "round " << round << " with " << d.size() << " distances");
         for (double& x : d) x = pool[random() % 7];
         expect_same_order(d);
     }
@@ -74,6 +94,24 @@
     expect_same_order({-0.0});
     expect_same_order({0.0, -0.0});
     expect_same_order({-0.0, 0.0, -0.0, 0.0});
+}
+
+TEST(SortByDistance, MatchesSelectionSortOnEverySequenceOfUpToSixDistances) {
+    const double pool[] = {std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, -1.0, 1.0};
+    int sequences = 1;  // 5 to the power of the length
+    for (std::size_t length = 0; length <= 6; ++length, sequences *= 5) {
+        for (int code = 0; code < sequences; ++code) {
+            std::vector<double> d(length);
+            int digits = code;
+            for (double& x : d) {
+                x = pool[digits % 5];
+                digits /= 5;
+            }
+            SCOPED_TRACE(testing::PrintToString(d));
+            expect_same_order(d);
+            if (HasFatalFailure()) return;  // one sequence is enough to show
+        }
+    }
 }
 
 TEST(SortByDistance, NaNDistancesStayWhereTheSelectionSortLeavesThem) {
@@ -85,6 +123,7 @@
     const double pool[] = {nan, 0.0, -0.0, 2.0, -2.0, inf, -inf};
     for (int round = 0; round < 200; ++round) {
         std::vector<double> d(random() % 60);
+        SCOPED_TRACE(testing::Message() << "round " << round << " with " << d.size() << " distances");
         for (double& x : d) x = pool[random() % 7];
         expect_same_order(d);
     }
@@ -98,4 +137,23 @@
     expect_same_order(d);
 }
 
+// The lengths where a tree over the positions gains a level.
+TEST(SortByDistance, MatchesSelectionSortAroundPowersOfTwo) {
+    std::mt19937 random(19);
+    for (std::size_t power = 2; power <= 1024; power *= 2) {
+        for (std::size_t n : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(testing::Message() << n << " distances");
+            std::vector<double> rising(n), tied(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                rising[i] = static_cast<double>(i);
+                tied[i] = static_cast<double>(random() % 5);
+            }
+            expect_same_order(std::vector<double>(n, 1.0));
+            expect_same_order(rising);
+            expect_same_order(std::vector<double>(rising.rbegin(), rising.rend()));
+            expect_same_order(tied);
+        }
+    }
+}
+
 }  // namespace
